The path handler tests cover an asynchronous image load only when the handler purges the cache. A handler that loads the same image while the asynchronous request waits, with or without a purge first, is not tested, and neither is one that does this during a sprite's creation. The asynchronous purge test also does not notice a requester that is answered twice, or a request that stays pending after its answer. Please cover these cases, so that a script never gets a texture the shared cache does not hold, or a second answer.

The asynchronous test has one scenario: the path handler purges the shared cache on its first call, and the request has to survive that. The script stores the texture in the global `delivered`, and the C++ side ticks the scheduler until that global is no longer nil. That proves the image arrives, but it says little about how it arrives.

The first weakness is the callback itself. It runs `delivered = t` and nothing more. If the cache called it twice with the same texture, the second call would write the same value again and every later check would still pass. The loop also stops ticking as soon as it sees a value, so an answer that comes one tick later is not even given a chance to happen.

The second weakness is the choice of handler behaviour. For synchronous loads the table already has a case where the handler purges and reloads. For asynchronous loads nothing like it exists, and this is the more delicate situation. The handler has put the image into the shared cache by the time the waiting request goes on, so the request should find it there. The header of `CCTextureCache` promises an answer inside the call when the texture is cached, so the expectation is documented and I do not have to invent it.

The sprite entry at the end of the table has the same gap on a smaller scale. It only purges. A sprite takes its texture from the cache, probably through the same `addImage`, so reloading or loading the same image inside the handler should end with the sprite holding the very texture that the handler got. Two more table rows cover that, because the loop that runs the table already understands `inner` as the texture loaded inside the handler.

For the callback I count the answers in a global `answers`, set to 0 together with `delivered`. Take a cache that answers twice with the same texture. Under the present lines `delivered` is that texture after both calls, and the test passes. With the counter, `answers` is 2 after both calls, and `assert(answers == 1, "answered once")` fails. A correct cache leaves it at 1.

A counter alone is not enough if nothing ticks after the first answer. The cache delivers at most one texture per scheduler tick, so a stray second delivery would normally come on a later tick. I therefore tick the scheduler once more after the waiting loop ends, before the script checks the count. One extra tick is cheap, and it is deterministic. Sleeping for a while to see whether something arrives would be neither.

I also want to know that the cache regards the request as finished. `getPendingAsyncCount` is public and is described as the number of requests not yet answered, so after the delivery it has to be 0 on the shared cache. Checking it from C++ needs no script binding. That matters, because I do not know whether the method is exposed to Lua, and I would rather not depend on it.

The waiting loop is now needed by two tests, so it moves into the fixture as `waitForDelivery`. It keeps the 60-second bound, the one-millisecond sleep between attempts and the order of ticking before looking at the global. It returns whether the texture arrived, and the assertion with its message "the image never arrived" stays in the test, so a timeout is still reported at the place that cares.

I considered turning the asynchronous purge test into a table like the synchronous one. The two kinds of case differ in what they expect, though. After a plain purge the handler runs exactly once and the texture comes from the loader on some later tick. After a load inside the handler, the handler runs again for that inner load, and the answer is due before `addImageAsync` returns. One table would need the exact check `calls == 1` to be relaxed or made conditional, so I keep that test strict and write a second one beside it.

The new test goes through two handler bodies: one that only loads the image, and one that purges first and then loads it. Take the second. On the first call `calls` is 1, so the handler destroys the old cache and runs `addImage(p)` on the new one. That inner load asks the handler again, `calls` becomes 2, and the handler simply returns the path, so there is no endless recursion. `inner` then holds a texture of the new cache, and the waiting request has to hand over that same texture.

The script chunk asserts `inner` first and then `delivered == inner`, before any tick has happened. The order is useful for diagnosis: if the inner load fails, the message points there and not at the asynchronous path. The equality also rules out an answer that never came, because `inner` is known to be non-nil at that point. Afterwards the helper ticks the scheduler, and the test checks that the pending count is 0, that `answers` is still 1 and that `textureForKey(IMG)` is `inner`.

Each round has to start clean. The chunk resets `delivered`, `answers` and `inner` and purges the cache before it registers the handler, so the second body cannot pass on the first one's texture. The trace message is the handler body itself, which is short enough to read and says precisely which variant failed. The handler is unregistered at the end of each round.

These cases should pass with the cache as it stands, since they rest on what its header and the existing synchronous cases already state. Their value lies in later changes: a cache that keeps using the purged instance, files a request for an image it already holds, or answers from two places would be caught here. No existing check is dropped, and both existing test names stay the same, so any filter that uses them keeps working.

@@ -43,6 +43,28 @@
         engine2d::CCFileUtils::setWriteablePath(NULL);
     }
 
+    // Ticks the scheduler until an asynchronous load has left its texture in
+    // the global `delivered` (a condition, with a generous bound for a loaded
+    // machine), then once more, so that a second answer would show too.
+    bool waitForDelivery()
+    {
+        engine2d::CCScheduler* scheduler = engine2d::CCDirector::sharedDirector()->getScheduler();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool delivered = false;
+        while (!delivered && std::chrono::steady_clock::now() < deadline) {
+            scheduler->update(0.0f);
+            lua_State* L = host.state();
+            lua_getglobal(L, "delivered");
+            delivered = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (!delivered) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        scheduler->update(0.0f);
+        return delivered;
+    }
+
     TempDir dir;
     BindingTestHost host;
 };
@@ -65,6 +87,12 @@
     {"loads the same image during addImage", "inner = CCTextureCache:sharedTextureCache():addImage(p)",
      "got = CCTextureCache:sharedTextureCache():addImage(IMG)"},
     {"purges the cache during a sprite's creation", "CCTextureCache:purgeSharedTextureCache()",
+     "got = CCSprite:create(IMG):getTexture()"},
+    {"purges and reloads during a sprite's creation",
+     "CCTextureCache:purgeSharedTextureCache(); inner = CCTextureCache:sharedTextureCache():addImage(p)",
+     "got = CCSprite:create(IMG):getTexture()"},
+    {"loads the same image during a sprite's creation",
+     "inner = CCTextureCache:sharedTextureCache():addImage(p)",
      "got = CCSprite:create(IMG):getTexture()"},
 };
 
@@ -102,7 +130,7 @@
 TEST_F(TextureCachePathHandlerTest, HandlerThatPurgesTheCacheDuringAnAsynchronousLoad)
 {
     ASSERT_EQ("", host.run(R"(
-        delivered = nil
+        delivered, answers = nil, 0
         CCTextureCache:purgeSharedTextureCache()
         local calls = 0
         CFileSystem:getInstance():registerScriptPathHandler(function(p)
@@ -110,31 +138,57 @@
             if calls == 1 then CCTextureCache:purgeSharedTextureCache() end
             return p
         end)
-        CCTextureCache:sharedTextureCache():addImageAsync(IMG, function(t) delivered = t end)
+        CCTextureCache:sharedTextureCache():addImageAsync(IMG, function(t)
+            delivered, answers = t, answers + 1
+        end)
         assert(calls == 1, "the handler ran")
     )"));
     // The request was filed in the cache that is shared now: its loader
-    // decodes the image and the scheduler hands it over. Waits for that (a
-    // condition, with a generous bound for a loaded machine).
-    engine2d::CCScheduler* scheduler = engine2d::CCDirector::sharedDirector()->getScheduler();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool delivered = false;
-    while (!delivered && std::chrono::steady_clock::now() < deadline) {
-        scheduler->update(0.0f);
-        lua_State* L = host.state();
-        lua_getglobal(L, "delivered");
-        delivered = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!delivered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_TRUE(delivered) << "the image never arrived";
+    // decodes the image and the scheduler hands it over.
+    ASSERT_TRUE(waitForDelivery()) << "the image never arrived";
+    EXPECT_EQ(0, engine2d::CCTextureCache::sharedTextureCache()->getPendingAsyncCount());
     EXPECT_EQ("", host.run(R"(
+        assert(answers == 1, "answered once")
         assert(CCTextureCache:sharedTextureCache():textureForKey(IMG) == delivered)
         assert(delivered:getPixelsWide() == 2)
         CFileSystem:getInstance():unregisterScriptPathHandler()
     )"));
 }
 
+// Handlers that leave the image in the shared cache: the request that waited
+// for the path finds it there and is answered inside the call.
+const char* const kLoadsInHandler[] = {
+    "inner = CCTextureCache:sharedTextureCache():addImage(p)",
+    "CCTextureCache:purgeSharedTextureCache(); inner = CCTextureCache:sharedTextureCache():addImage(p)",
+};
+
+TEST_F(TextureCachePathHandlerTest, HandlerThatLoadsTheImageDuringAnAsynchronousLoad)
+{
+    for (const char* onFirstCall : kLoadsInHandler) {
+        SCOPED_TRACE(onFirstCall);
+        ASSERT_EQ("", host.run(std::string(R"(
+            delivered, answers, inner = nil, 0, nil
+            CCTextureCache:purgeSharedTextureCache()
+            local calls = 0
+            CFileSystem:getInstance():registerScriptPathHandler(function(p)
+                calls = calls + 1
+                if calls == 1 then )") + onFirstCall + R"( end
+                return p
+            end)
+            CCTextureCache:sharedTextureCache():addImageAsync(IMG, function(t)
+                delivered, answers = t, answers + 1
+            end)
+            assert(inner, "the handler loaded the image")
+            assert(delivered == inner, "the cached texture is handed over inside the call")
+        )"));
+        ASSERT_TRUE(waitForDelivery());
+        EXPECT_EQ(0, engine2d::CCTextureCache::sharedTextureCache()->getPendingAsyncCount());
+        EXPECT_EQ("", host.run(R"(
+            assert(answers == 1, "answered once")
+            assert(CCTextureCache:sharedTextureCache():textureForKey(IMG) == inner)
+            CFileSystem:getInstance():unregisterScriptPathHandler()
+        )"));
+    }
+}
+
 } // namespace
